On Windows, IsSettingsText refuses a settings file that contains a character beyond U+FFFF, such as an emoji in a title or a path, even though the file is valid UTF-8. A file that is fine on Linux or macOS is therefore turned away on Windows because of one character. The check should give the same verdict on each platform and take such characters wherever other non-ASCII text is taken. It must still refuse malformed or overlong UTF-8, encoded surrogates, points past U+10FFFF, and control characters other than tabs and line ends.

IsUtf8Text decides whether the bytes are text by handing them to wxString::FromUTF8 and then walking the resulting string one wxUniChar at a time. It refuses control characters other than tab, \n and \r, and it also refuses 0x7f, any value from 0xd800 to 0xdfff and any value above 0x10ffff. The comment above it gives the reason for the last two tests: the toolkit's own reading takes surrogates and points past U+10FFFF, which it could not write back.

The loop assumes that each wxUniChar is a whole code point. That holds where wchar_t has 32 bits, as on Linux and macOS. On Windows wchar_t has 16 bits and wxString normally stores UTF-16, so a character beyond U+FFFF occupies two units. Iterating over the string yields those two units separately, and both of them are surrogates by definition.

Take a value that contains U+1F3AC, a clapper board, which is F0 9F 8E AC in UTF-8. On Linux the loop sees a single point, 0x1f3ac, and every test lets it pass. On Windows the loop sees 0xd83c and then 0xdfac. The first already falls in the range from 0xd800 to 0xdfff, so IsUtf8Text returns false for perfectly good text.

This matters because of what hangs on the answer. The settings file code treats a false result from IsSettingsText in the same condition as a file larger than MAX_SETTINGS_BYTES, so one emoji costs the user the whole file and not just one value. The program itself can probably write such a character, for instance as part of a path, and would then refuse its own output on the next start.

The obvious small fix is to join the pairs: when a high surrogate is followed by a low one, treat the two as one point. I don't want that, because by then the information I need is gone. The bytes ED A0 BC ED BE AC encode the two surrogates 0xd83c and 0xdfac separately, which is not valid UTF-8. According to the existing comment the toolkit takes surrogates, so on Windows the string could hold exactly the same two units as for the genuine F0 9F 8E AC. Joining the pairs would accept both spellings on Windows, while Linux would go on refusing the first.

Another option is to keep FromUTF8 for the malformed cases and scan the bytes only for the few lead bytes that begin surrogates or points that are too large. That would be shorter, but the verdict would rest on two decoders, one of which belongs to the toolkit and has known gaps. The question is about the bytes, so I prefer to answer it from the bytes alone, with the rules in one place and no dependence on the width of wchar_t.

So I decode UTF-8 directly. A small function, ReadLead, classifies the lead byte and gives the length of the sequence, the bits of the point that the lead carries, and the least point that needs that length. Bytes from 0x80 to 0xbf are continuation bytes and cannot lead, and bytes from 0xf8 upwards lead nothing in UTF-8, so it returns false for both ranges.

ReadPoint then reads one whole point and moves the position past it. Before it touches any continuation byte it checks that the sequence fits in what remains of the string, so a text that ends in E2 82 is refused without reading beyond the end. Each following byte must have the form 10xxxxxx, and its low six bits are appended to the point.

The remaining rules are applied to the finished point. It must not be smaller than the least point for its length, which refuses overlong forms: C0 AF decodes to 0x2f, below the 0x80 that a two-byte sequence requires. It must not exceed 0x10ffff, which covers both F4 90 80 80 and anything led by F5 to F7. It must not lie between 0xd800 and 0xdfff. At this stage the surrogate test is correct, because a value in that range can only come from bytes that really encode a surrogate.

With the new lines, F0 9F 8E AC has a lead with length 4, bits 0 and least point 0x10000. The three continuation bytes bring the point to 0x1f, then 0x7ce and finally 0x1f3ac, which passes on every platform. In ED A0 BC ED BE AC the first three bytes decode to 0xd83c, so ReadPoint returns false at once, again on every platform.

The control character test in IsUtf8Text keeps its meaning: anything below 0x20 other than tab, \n and \r is refused, and so is 0x7f. A NUL byte decodes to point 0 and falls under the same test. An empty string never enters the loop and still counts as text, as it does today when both the string and the bytes are empty. That special comparison is no longer needed, since a decoding failure now shows up directly as a false result.

Each byte has to be converted to unsigned char before it is compared, because plain char is signed on many compilers and a byte such as 0xf0 would otherwise be negative. For the point I use uint32_t, which calls for <stdint.h>. The new lines need neither wxString nor wxUint32, so the include of <wx/string.h> can go. The rest of the code probably works on std::string alone, and a build will confirm that. The comment on IsUtf8Text must also change, since it explains the tests by how the toolkit reads.

On platforms where wxString holds whole points I expect no verdict to change. The comment says that the toolkit already refuses overlong forms, and the old loop refused surrogates and points that are too large. Characters from U+0080 to U+FFFF other than surrogates remain acceptable, including the C1 range and noncharacters, because neither the old tests nor the new ones single them out.

A test should pin the boundaries through IsSettingsText, with the bytes placed in the value of an otherwise valid key. U+1F3AC, U+10000 and U+10FFFF should be accepted. Encoded surrogates, both alone and as the six-byte pair above, should be refused, as should F4 90 80 80, overlong forms of two, three and four bytes, a lone continuation byte and a sequence cut off at the end of the file. The accepted cases are the ones that distinguish old from new on Windows, so they are worth running there in particular. It also still has to be checked that the store reads such a value and writes it back unchanged on Windows.

@@ -1,7 +1,6 @@
 #include "engine/settings/settings_text.h"
 
-#include <wx/string.h>
-
+#include <stdint.h>
 #include <string.h>
 
 #include <set>
@@ -9,19 +8,66 @@
 namespace
 {
 
+// What the first byte of a UTF-8 sequence tells: the bytes in the sequence,
+// the bits of the point that the first byte holds, and the least point that
+// needs a sequence of this length.
+struct Lead
+{
+    size_t length;
+    uint32_t bits;
+    uint32_t least;
+};
+
+// False for a byte that starts no sequence.
+bool ReadLead(unsigned char byte, Lead& lead)
+{
+    if ( byte < 0x80 )
+        lead = { 1, byte, 0 };
+    else if ( byte >= 0xc0 && byte < 0xe0 )
+        lead = { 2, byte & 0x1fu, 0x80 };
+    else if ( byte >= 0xe0 && byte < 0xf0 )
+        lead = { 3, byte & 0x0fu, 0x800 };
+    else if ( byte >= 0xf0 && byte < 0xf8 )
+        lead = { 4, byte & 0x07u, 0x10000 };
+    else
+        return false;
+    return true;
+}
+
+// Reads the point that starts at bytes[at] and moves at past it. False for
+// what is not UTF-8: a sequence cut short or broken, an overlong form, a
+// surrogate, a point past U+10FFFF.
+bool ReadPoint(const std::string& bytes, size_t& at, uint32_t& point)
+{
+    Lead lead = { 0, 0, 0 };
+    if ( !ReadLead(static_cast<unsigned char>(bytes[at]), lead) ||
+         lead.length > bytes.size() - at )
+        return false;
+    point = lead.bits;
+    for ( size_t n = 1; n < lead.length; ++n )
+    {
+        const unsigned char next = static_cast<unsigned char>(bytes[at + n]);
+        if ( (next & 0xc0) != 0x80 )
+            return false;
+        point = (point << 6) | (next & 0x3fu);
+    }
+    at += lead.length;
+    return point >= lead.least && point <= 0x10ffff && !(point >= 0xd800 && point <= 0xdfff);
+}
+
 // Bytes that mean text: UTF-8 with tabs and line ends the only control
-// characters. The toolkit's reading refuses overlong forms but takes
-// surrogates and points past U+10FFFF, which it could not write back.
+// characters. Read from the bytes and not through the toolkit's string: that
+// takes encoded surrogates, and where wchar_t has 16 bits it also splits
+// every point past U+FFFF into two surrogates, so the two look the same.
 bool IsUtf8Text(const std::string& bytes)
 {
-    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    if ( text.empty() != bytes.empty() )
-        return false;
-    for ( wxUniChar c : text )
+    size_t at = 0;
+    while ( at < bytes.size() )
     {
-        const wxUint32 point = c.GetValue();
-        if ( (point < 0x20 && point != '\t' && point != '\n' && point != '\r') || point == 0x7f ||
-             (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff )
+        uint32_t point = 0;
+        if ( !ReadPoint(bytes, at, point) )
+            return false;
+        if ( (point < 0x20 && point != '\t' && point != '\n' && point != '\r') || point == 0x7f )
             return false;
     }
     return true;
